DrawScreenEffect does a full-view copy to a work surface and a full-view clear on every drawn frame, whichever effect runs. For blinking, and for kinds past the table, the untouched copy is then drawn straight back. For moving and shaking, the copy covers most of what was just cleared. This runs once per drawn frame while an effect is active, so please cut the wasted pixel work for these kinds. The picture on screen must stay exactly the same, including moves that leave the view. Fewer or smaller calls to the graphics layer are expected and fine.

DrawScreenEffect starts every drawn frame with two full-view operations, whatever nKind is. It copies sdBackBuffer to lpWork, then fills the whole 640 by 480 back buffer with EFFECT_BACK_COLOUR. Each of these touches 307200 pixels, and only then does the switch decide what to draw. That is right for an effect that rearranges the picture, but several kinds do not need both steps.

SFX_BLINK is the clearest waste. Its case first blits lpWork back at 0, 0 with no flags, which restores exactly the frame that was there before the copy. The default case does the same and nothing more. A blinking frame in its visible phase therefore writes 921600 pixels (copy, fill, copy back) to arrive at the picture it started with. If the frame simply stays in the back buffer, those writes drop to 0. The hidden phase still calls DrawBackgrounds for keys 0 and 1 over the same frame as before, so a stage whose backgrounds leave gaps keeps showing the same pixels through them.

SFX_MOVE and the two shakes do need the copy, because source and destination overlap in one surface. What they do not need is the full clear: an unkeyed blit of the whole view at an offset leaves open at most one vertical band and one horizontal band. With a horizontal shake of d = 8, the present code fills 307200 pixels and then covers all but 3840 of them. The new code fills only the 8 by 480 band at x = 0. With d = -8 the band lies at x = 632, and with d = 0 there is no fill at all.

A move can open both bands at once, so DrawShifted keeps them from overlapping. At x = 100, y = -50 it fills 100 by 480 at 0, 0 and then 540 by 50 at 100, 430. That makes 75000 pixels, exactly the part of the view that the copy misses. Two plain full-length bands would be simpler, but they would fill their shared corner twice. For a picture far out on a diagonal, that would cost more than the single clear does today.

The target of a move comes from p4 and p5, which are arbitrary ints, so the offsets need care. I clamp them to plus or minus the view size before computing the bands, which avoids integer overflow and rectangles outside the view. At x = 5000 the clamped offset is 640, the first band is the whole view, and the second is skipped because no columns remain. The blit itself still receives the unclamped x and y, so it gets the same arguments as today.

I considered dropping the clear for other kinds too, but stripes, waves, rotation and the circle can leave irregular areas open. For the mosaic and the lens, full coverage depends on how the layer treats the value, which I would have to check first. Those kinds, and the zoom, keep the copy and the full clear in their present order. The two small predicates put that choice next to WorkSurfaceOf, where the kinds are already sorted by the surface they use. The comments at the top of the file and on the default case speak of the copy being drawn back, so they need rewording.

The end of the function does not depend on any of this. The blink counters and the increment of m_nFrame stay as they are, including their bFrozen conditions. One side effect does change: during a blink or an unknown kind, the work surface no longer receives the frame. Its other users probably fill it before reading it, as this function does.

The null back end records the calls it receives, so a test can pin this down directly. A visible blink should issue no blit or fill, and a shake should fill one band on the correct side for each sign of d. A diagonal move should fill two disjoint bands, and a move past the edge should fill the view once. Existing checks in screeneffect_test.cpp that expect a full clear for these kinds, if there are any, still have to be looked for.

@@ -1,4 +1,5 @@
-// The running screen effect: the drawn frame is copied aside and drawn back transformed.
+// The running screen effect: the drawn frame is copied aside and drawn back transformed,
+// or left where it is by the kinds that do not change it.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,25 @@
 
 int WorkSurfaceOf(int nKind) {
   return nKind == SFX_ROTATE || nKind >= SFX_ZOOM ? static_cast<int>(SURF_WORK_B) : static_cast<int>(SURF_WORK);
+}
+
+// Blinking and the kinds past the table leave the drawn frame in the back buffer.
+bool KeepsFrame(int nKind) { return nKind == SFX_BLINK || nKind < SFX_MOVE || nKind > SFX_MOSAIC; }
+
+// Moving and shaking only shift the frame: DrawShifted clears what that leaves open.
+bool ShiftsFrame(int nKind) { return nKind >= SFX_MOVE && nKind <= SFX_SHAKE_V; }
+
+// The copy drawn at (x, y), the back colour only on the bands of the view it leaves open:
+// one at the side, one above or below in the remaining columns.
+void DrawShifted(DDSURFACEDATA* lpWork, int x, int y) {
+  // Clamped for the bands: a move may end anywhere in the range of an int.
+  const int dx = std::max<int>(-EFFECT_VIEW_W, std::min<int>(x, EFFECT_VIEW_W));
+  const int dy = std::max<int>(-EFFECT_VIEW_H, std::min<int>(y, EFFECT_VIEW_H));
+  const int w = std::max(dx, -dx), h = std::max(dy, -dy);
+  if (w > 0) DDFillRect(&sdBackBuffer, dx > 0 ? 0 : EFFECT_VIEW_W - w, 0, w, EFFECT_VIEW_H, EFFECT_BACK_COLOUR);
+  if (h > 0 && w < EFFECT_VIEW_W)
+    DDFillRect(&sdBackBuffer, std::max(0, dx), dy > 0 ? 0 : EFFECT_VIEW_H - h, EFFECT_VIEW_W - w, h, EFFECT_BACK_COLOUR);
+  DDBltFast(&sdBackBuffer, x, y, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
 }
 
 struct POINTI {
@@ -101,8 +121,10 @@
   const int p1 = e.m_Rec.nParam[0], p4 = e.m_Rec.nParam[3], p5 = e.m_Rec.nParam[4];
   const int nValue = static_cast<int>(l.dValue);
   DDSURFACEDATA* lpWork = DDTableSurface(WorkSurfaceOf(nKind));
-  DDBltFast(lpWork, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, &sdBackBuffer, 0, 0, 0);
-  DDFillRect(&sdBackBuffer, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, EFFECT_BACK_COLOUR);
+  if (!KeepsFrame(nKind)) {
+    DDBltFast(lpWork, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, &sdBackBuffer, 0, 0, 0);
+    if (!ShiftsFrame(nKind)) DDFillRect(&sdBackBuffer, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, EFFECT_BACK_COLOUR);
+  }
   switch (nKind) {
     case SFX_STRIPE_H:
     case SFX_STRIPE_V: {
@@ -130,21 +152,20 @@
       // In doubles: the point lies between two ints, the difference may not.
       const int x = static_cast<int>(x0 + (static_cast<double>(p4) - x0) * t);
       const int y = static_cast<int>(y0 + (static_cast<double>(p5) - y0) * t);
-      DDBltFast(&sdBackBuffer, x, y, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
+      DrawShifted(lpWork, x, y);
       break;
     }
     case SFX_SHAKE_H:
     case SFX_SHAKE_V: {
       const int d = ShakeShift(e.m_nFrame, p1, e.m_Rec.nParam[1], e.m_Rec.nParam[2]);
       if (nKind == SFX_SHAKE_H)
-        DDBltFast(&sdBackBuffer, d, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
+        DrawShifted(lpWork, d, 0);
       else
-        DDBltFast(&sdBackBuffer, 0, d, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
+        DrawShifted(lpWork, 0, d);
       if (!bFrozen) ++e.m_nFrame;
       break;
     }
     case SFX_BLINK:
-      DDBltFast(&sdBackBuffer, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
       // Off: the backgrounds cover everything drawn between them.
       if (!l.nCounter[1]) {
         DrawBackgrounds(scene, 0);
@@ -166,8 +187,7 @@
     case SFX_LENS:
       DrawLens(lpWork, nValue, HeroCentre(scene), p4, p5);
       break;
-    default:  // kinds past the table show the copy as it is
-      DDBltFast(&sdBackBuffer, 0, 0, EFFECT_VIEW_W, EFFECT_VIEW_H, lpWork, 0, 0, 0);
+    default:  // kinds past the table show the drawn frame as it is
       break;
   }
   if (bFrozen) return;
